A camera's clock can move after the setter has read it, for example when the camera takes up a new time server. The setter keeps dating its tokens by the old offset, so a camera that checks their age refuses valid credentials, and the person sees a refusal that looks like a wrong password. The same happens when the first clock reading failed and the camera's time is far from this PC's. When a camera refuses the credentials, the setter should check that camera's clock again and, if it has moved, ask once more with the right time. A refusal with a steady clock should still be reported as before.

exchange() dates each UsernameToken by this PC's time plus offset_, and clockOffset() fills offset_ only when it is empty. As long as offset_ holds a value, clockOffset() returns it without asking the camera again. That is right for a steady clock, but nothing in exchange() questions the value when the camera starts refusing tokens. The one retry it has is for a 401 while digest_ is false, and that retry uses the same offset.

There are two ways for the offset to be wrong. The clock can move after it was read, most plausibly because the camera synchronises with a time server in the middle of a series of requests. Or the first reading can fail, in which case clockOffset() leaves offset_ at zero and tokens carry this PC's time. In both cases the name and password are correct, yet the camera sees a Created time far from its own and says no.

Take a camera that agreed with this PC when it was read, so offset_ is 0 s, and whose clock then jumps an hour ahead. At 10:00:00 on this PC the token says 10:00:00 while the camera's clock says 11:00:00. Suppose the camera answers with status 400 and a NotAuthorized fault. Today the status is not 401, so exchange() returns that answer at once. With the change it rereads the clock, gets 3600 s, stores that and sends again with a token dated 11:00:00, which the camera can accept.

The refusal itself is the best trigger. Rereading the clock before every request would double the traffic for cameras whose time is fine, and rereading only after particular operations would miss a clock that moves by itself. A refusal also makes resending safe, because the camera has rejected the request for its credentials instead of carrying it out. A timeout gives no such assurance, so transport failures are still returned as they are.

A refusal comes in two forms, so I need a check that covers both. One is a 401, the other a SOAP fault for which SoapFault::notAuthorized() is true, whatever HTTP status it arrives with. refusedCredentials() tests the status first and parses the answer only when the status is something else. The 401 that leads to Digest is handled before this check, so by the time a 401 reaches it, digest_ was already true for that pass.

Simply resetting offset_ and calling clockOffset() from exchange() is tempting, but it turns a failed reading into zero. A camera that is briefly silent would then lose a good offset, and the zero could even pass for a moved clock. I therefore take the reading out into readClockOffset(), which returns nothing when the transfer fails or the answer holds no UTC time. clockOffset() maps nothing to zero, which keeps its present fallback, while exchange() keeps the offset it has.

The comparison needs some slack. Offsets are whole seconds and each reading includes the time the answer takes, so two readings of a steady clock can differ slightly. I count the clock as moved only when the difference is greater than 2 s. With a wrong password, an offset of 3600 s and a second reading of 3601 s, the difference is 1 s, so the refusal is returned without another signed request. Today the same refusal is returned too, only without the extra clock request.

The loop must stay bounded. digest_ allows one extra pass per setter, and a local clockReread allows one clock check per call, so a call makes at most three passes. The order does not matter: a fault may lead to a new date first and a 401 to Digest afterwards, or the other way round. If the camera still refuses after that, the last answer goes back to the caller and is treated as any refusal is. The new offset stays in offset_, so later requests start from it.

Callers notice little else. A refused call costs one more unsigned request, and it can take longer when the camera answers slowly, within the same TransferLimits. An offset given through setClockOffset() is also replaced when the camera refuses it and its clock proves to be elsewhere, which I think is what a caller with an old reading wants. The header's remark that the clock is read once will then be slightly too narrow and deserves a follow-up. The comments here that speak of two passes and of a 401 as the sole reason to retry have to change with the code.

A test should use a fake camera that checks Created against its own clock and can shift that clock between requests. One case shifts it by an hour and expects the next request to be accepted. Another lets the first clock reading fail and expects recovery after the refusal. A third keeps the clock steady with a wrong password and expects Refused, with one clock request and no further signed request after the refusal. The last lets the second reading fail and expects the refusal to come back with the offset unchanged.

@@ -2,8 +2,10 @@
  * Sends Set requests to one camera, blocking, with one easy transfer per request. clockOffset()
  * reads the camera's clock once, unsigned, and caches it. Every later request goes through
  * exchange(), which builds a UsernameToken dated by that offset and, on a 401, switches the setter
- * to Digest for good and sends once more. The expected order is confirmDevice(), to check the MAC,
- * then send(). send() stops at the first request not taken and rereads the clock after a
+ * to Digest for good and sends once more. If the credentials are still refused, exchange() rereads
+ * the clock and, when it has moved, sends once more with a token dated anew. The expected order is
+ * confirmDevice(), to check the MAC, then send().
+ * send() stops at the first request not taken and rereads the clock after a
  * date-and-time change, while networkInterfaces() rereads the interfaces afterwards.
  */
 #include "onvif/OnvifSetter.h"
@@ -16,6 +18,8 @@
 #include "onvif/DeviceReplies.h"
 #include "onvif/DeviceRequests.h"
 #include "onvif/Randomness.h"
+#include "onvif/SoapEnvelope.h"
+#include "onvif/XmlDocument.h"
 #include "onvif/XmlText.h"
 
 namespace pelmora::onvif {
@@ -23,6 +27,36 @@
 
 // The HTTP status a camera answers with when it wants Digest or refuses the credentials.
 constexpr long kUnauthorized = 401;
+
+// Two readings of a steady clock can differ a little, since offsets are whole seconds and answers
+// take time. Only a greater difference means that the camera's clock moved.
+constexpr std::chrono::seconds kClockSlack{2};
+
+// The camera's clock against this PC's, read now; nothing when the camera gave no UTC time.
+std::optional<std::chrono::seconds> readClockOffset(const std::string& serviceAddress,
+                                                    const TransferLimits& limits) {
+    const auto sentAt = std::chrono::system_clock::now();
+    // Unsigned and without Digest, since the offset is needed before any token can be dated.
+    SoapTransfer transfer(serviceAddress, makeDeviceRequest(DeviceOperation::GetSystemDateAndTime),
+                          soapAction(DeviceOperation::GetSystemDateAndTime), limits, nullptr);
+    const auto result = curl_easy_perform(transfer.handle());
+    const auto clock = readSystemDateAndTime(transfer.answer());
+    if (!transfer.failure(result).empty() || !clock.value || !clock.value->utc) {
+        return std::nullopt;
+    }
+    return clockOffset(*clock.value->utc, sentAt, std::chrono::system_clock::now());
+}
+
+// Whether the camera refused the credentials: a 401, or a NotAuthorized fault under any status.
+bool refusedCredentials(long status, const std::string& answer) {
+    if (status == kUnauthorized) {
+        return true;
+    }
+    const auto document = XmlDocument::parse(answer);
+    const auto envelope = soapEnvelope(document);
+    const auto fault = envelope ? readSoapFault(*envelope) : std::nullopt;
+    return fault && fault->notAuthorized();
+}
 
 SettingResult noResponse() {
     // Fields in order: outcome, words, taken, rebootNeeded, rebootMessage.
@@ -48,8 +82,9 @@
 
 OnvifSetter::Exchange OnvifSetter::exchange(
     const std::string& action, const std::function<std::string(const UsernameToken*)>& body) {
-    // At most two passes. After the first 401, digest_ stays true, so a second 401 is returned,
-    // and this and all later calls make no more retries.
+    // At most three passes: one more with Digest after the setter's first 401, and one more with a
+    // token dated anew when the camera's clock moved. digest_ stays true for all later calls.
+    bool clockReread = false;
     for (;;) {
         const auto sentAt = std::chrono::system_clock::now();
         // Dated by the camera's clock: a camera refuses a token far from its own time.
@@ -62,34 +97,31 @@
                               digest_ ? &credentials_ : nullptr);
         const auto result = curl_easy_perform(transfer.handle());
         Exchange done{transfer.status(), transfer.answer(), transfer.failure(result)};
-        // Only a 401 that actually came back leads to a retry. A transport failure is returned as
-        // it is.
+        // Only a refusal that actually came back leads to a retry. A transport failure is returned
+        // as it is.
         if (done.failure.empty() && done.status == kUnauthorized && !digest_) {
             digest_ = true;  // asked again, answering the camera's Digest challenge
             continue;
         }
+        if (done.failure.empty() && !clockReread && refusedCredentials(done.status, done.answer)) {
+            clockReread = true;
+            const auto used = offset_.value_or(std::chrono::seconds{0});
+            const auto current = readClockOffset(serviceAddress_, limits_);
+            // With a steady clock, or none to read, the refusal stands and the offset is kept.
+            if (current && std::chrono::abs(*current - used) > kClockSlack) {
+                offset_ = current;
+                continue;
+            }
+        }
         return done;
     }
 }
 
 std::chrono::seconds OnvifSetter::clockOffset() {
     if (!offset_) {
-        // Set to zero before asking, so a failed read is not repeated on every call and tokens
-        // fall back to the PC's clock.
-        offset_ = std::chrono::seconds{0};
-        const auto sentAt = std::chrono::system_clock::now();
-        // Unsigned and without Digest, since the offset is needed before any token can be dated.
-        SoapTransfer transfer(serviceAddress_,
-                              makeDeviceRequest(DeviceOperation::GetSystemDateAndTime),
-                              soapAction(DeviceOperation::GetSystemDateAndTime), limits_, nullptr);
-        const auto result = curl_easy_perform(transfer.handle());
-        if (transfer.failure(result).empty()) {
-            const auto clock = readSystemDateAndTime(transfer.answer());
-            if (clock.value && clock.value->utc) {
-                offset_ =
-                    onvif::clockOffset(*clock.value->utc, sentAt, std::chrono::system_clock::now());
-            }
-        }
+        // A failed read counts as zero, so it is not repeated on every call and tokens fall back
+        // to the PC's clock, until a refusal makes exchange() read the clock again.
+        offset_ = readClockOffset(serviceAddress_, limits_).value_or(std::chrono::seconds{0});
     }
     return *offset_;
 }
